On stderr a log record is only its level and text, and every level is printed. A developer watching a run in a terminal cannot thin out the info lines, see which frame a line belongs to, or read the fields of an event, unless they change code or switch to JSON output. Let the environment variable ENGINE_LOG_STDERR shape that line for one run, using the words info, warning or error for the lowest level printed, stamp for frame and time, and fields for event details. Mention unknown words on stderr. Without the variable, output stays as it is.

Today `Write` prints to stderr with the fixed format `"[%s] %s\n"`, filled with the level name and the record's text. The only condition in front of that is `s.stderrEnabled`, so stderr is either completely on or completely off. By that point the record already carries more: `frame` and `time` have just been set from the clock, and an event record also has its name and its `fields`. None of that reaches the person reading the terminal.

This matters most for events. The header describes an event's text as what a person reads and its fields as what a test reads, and for a quiet run that split is fine. But when someone is working out why a race ended as it did, "winners ranked" without the winners is not much help. The JSON lines do hold the data, but they are made for tools and are tiring to follow by eye.

The choice belongs to whoever starts the program, not to the code, so an environment variable fits better than another setter. A setter would need a declaration in the header and a call at startup, and the developer would still have to rebuild to change their mind. A variable also applies to the test programs and the bench without touching them, because they share the same log state.

I prefer one variable holding a list of words to three separate variables. All three choices concern the same line of output, and a single name is easier to remember and to document at the top of the source. Words may be separated by commas or spaces, since `warning, stamp` is an easy thing to type inside quotes. Empty words between separators are skipped, so an empty variable behaves like an unset one.

For the level words I compare against `LogLevelName` instead of writing the three names a second time. The word a developer types is then exactly the one they see in brackets on the line. If two level words are given, the later one wins, so `info,error` prints errors only. The highest threshold is `error`, which means the variable can never hide an error; silencing stderr entirely remains the job of `SetStderrEnabled`.

The threshold test is `record.level >= s.stderrFormat.minLevel`. `LogLevel` is declared in the order Info, Warning, Error, so the built-in comparison of a scoped enum gives the severity order directly. The default minimum is `Info`, the lowest value, so with no variable set the condition holds for all three levels and reduces to the present `stderrEnabled` check.

The limit has to apply to stderr alone. Returning early from `Write` for a low level would be shorter, but it would also starve the JSON output and the sinks. `LogCapture` is a sink, and tests look up info events such as `racer_finish` through it, so an early return would make tests fail depending on the developer's shell. Keeping the check inside the stderr condition avoids that, and a comment there says why.

Take an event with level info, text "winners ranked", name `ranked`, fields `{"winners":["red"]}`, frame 120 and time 2.0. The present code prints `[info] winners ranked`, and so does the new code when the variable is unset. With `stamp,fields` the new line is `120 2.000 [info] winners ranked (ranked {"winners":["red"]})`. With `warning` nothing is printed for this record, while a warning still appears as `[warning]` followed by its text.

A plain line has an empty `event`, so `fields` adds nothing to it. An event without fields gets its name in parentheses and no empty braces. I also check `is_object()` before printing, because `Write` is public and a caller may build a record whose `fields` is null. A stamp without a clock shows frame 0 and time 0.000, which matches what the header promises for records in that situation.

Printing fields on stderr brings in a risk that the plain text line does not have. `dump` throws on invalid UTF-8 by default, and `ToJsonLine` already passes the `replace` error handler so that a bad text cannot take the game down. The stderr line needs the same protection, so I move that call into a small helper, `DumpCompact`, and use it in both places. It is a template because one caller passes `ordered_json` and the other passes `json`. The arguments are unchanged, so the JSON lines come out as before.

The variable is read while `LogState` is being constructed, through a default member initialiser. `State()` builds that object on first use, so code that logs during static initialisation already gets the requested format. Reading the variable once also means that later changes to the environment have no effect, which suits a setting meant for one run and avoids a `getenv` call for each record.

That timing puts a constraint on reporting a misspelt word. Calling `Log::Warning` from the parser would go back into `State()` while its static object is still under construction, which is undefined behaviour. The parser therefore writes to stderr itself with `fprintf`, and the comment in `State()` now warns about this. For `wanring` it prints `[warning] ENGINE_LOG_STDERR: unknown word "wanring" ignored` and carries on with the remaining words. Ignoring the word silently would leave the developer wondering why the filter does nothing.

`SetStderrEnabled(false)` keeps precedence over the variable, because the enabled flag is still part of the condition. The race bench turns stderr off that way and should stay quiet even in a shell where the variable is set for something else. The one exception is the message about an unknown word: it is printed when the state is built, which can be during that very call. I think that is acceptable, since it appears once and points at a real mistake.

Tests should first pin down that with no variable set, the stderr line is exactly `[info] text`. The other cases need the variable set before the first log call in the process, so they probably belong in a small program of their own or in a child process. There I would check `warning` against an info record and a warning record, `stamp,fields` against the example above, and a field holding invalid UTF-8. One more check should confirm that a `LogCapture` still receives an info record when the threshold is `error`.

@@ -4,25 +4,101 @@
  * sinks. The settings and the sinks live in one state shared by the whole process. LogCapture is a
  * sink tied to an object's lifetime: it registers itself on construction, collects copies of the
  * records, and removes itself when destroyed.
+ *
+ * The environment variable ENGINE_LOG_STDERR shapes the stderr line for one run of the program. It
+ * holds words separated by commas or spaces:
+ *   info, warning, error   the lowest level printed (info when none is given)
+ *   stamp                  the frame and time in front of the line
+ *   fields                 an event's name and fields after its text
+ * For example ENGINE_LOG_STDERR=warning,stamp. The JSON lines and the sinks are not affected.
  */
 #include "platform/app/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// What the stderr line shows. The defaults print every record as "[level] text".
+struct StderrFormat {
+    LogLevel minLevel = LogLevel::Info;  // records below this level are not printed
+    bool stamp = false;                  // frame and time in front of the level
+    bool fields = false;                 // an event's name and fields after the text
+};
+
+// Sets `level` and returns true if `word` is the name of a level, as LogLevelName gives it.
+bool ParseLevel(std::string_view word, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == LogLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of several level words the last one counts.
+StderrFormat ParseStderrFormat(std::string_view spec) {
+    StderrFormat format;
+    while (!spec.empty()) {
+        const auto end = spec.find_first_of(", ");
+        const std::string_view word = spec.substr(0, end);
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "stamp") {
+            format.stamp = true;
+        } else if (word == "fields") {
+            format.fields = true;
+        } else if (!ParseLevel(word, format.minLevel)) {
+            // Printed directly: the log state is still being built when this runs.
+            std::fprintf(stderr, "[warning] ENGINE_LOG_STDERR: unknown word \"%.*s\" ignored\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return format;
+}
+
+StderrFormat StderrFormatFromEnvironment() {
+    const char* spec = std::getenv("ENGINE_LOG_STDERR");
+    return spec ? ParseStderrFormat(spec) : StderrFormat{};
+}
+
+// Invalid UTF-8 in a record must not take the game down, so bad bytes are replaced.
+template <typename Json>
+std::string DumpCompact(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string StderrLine(const LogRecord& r, const StderrFormat& format) {
+    std::string line;
+    if (format.stamp) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "%lld %.3f ", r.frame, r.time);
+        line += stamp;
+    }
+    line += std::string("[") + LogLevelName(r.level) + "] " + r.text;
+    if (format.fields && !r.event.empty()) {
+        line += " (" + r.event;
+        if (r.fields.is_object() && !r.fields.empty()) line += " " + DumpCompact(r.fields);
+        line += ")";
+    }
+    return line;
+}
+
 struct LogState {
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
+    StderrFormat stderrFormat = StderrFormatFromEnvironment();
     bool jsonLines = false;
     std::function<std::pair<long long, double>()> clock;
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialisation in another source file
-    // finds it ready.
+    // finds it ready. Building it reads ENGINE_LOG_STDERR; nothing on that path may call Log, which
+    // would come back here before the state exists.
     static LogState state;
     return state;
 }
@@ -62,8 +138,7 @@
             }
         }
     }
-    // Invalid UTF-8 in a text must not take the game down.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpCompact(j);
 }
 
 void Log::Write(LogRecord record) {
@@ -74,8 +149,9 @@
         record.frame = frame;
         record.time = time;
     }
-    if (s.stderrEnabled) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(record.level), record.text.c_str());
+    // The level limit is for stderr alone: the JSON line and the sinks get the record regardless.
+    if (s.stderrEnabled && record.level >= s.stderrFormat.minLevel) {
+        std::fprintf(stderr, "%s\n", StderrLine(record, s.stderrFormat).c_str());
     }
     if (s.jsonLines) {
         std::string line = ToJsonLine(record);
@@ -106,6 +182,7 @@
     }
 }
 
+// Wins over ENGINE_LOG_STDERR: once disabled, no record is printed whatever the variable asks for.
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 void Log::SetJsonLinesEnabled(bool enabled) { State().jsonLines = enabled; }
 void Log::SetClock(std::function<std::pair<long long, double>()> clock) { State().clock = std::move(clock); }
